When a themed dialog is asked to render itself into a device context with WM_PRINT, as window captures and window animations do, nothing draws the theme frame there. The picture shows the system's own caption and borders around the dialog's contents, so it does not match the window on screen. A print that asks for the non-client area should show the themed caption, with its icon, title and current button states, and the themed edges. Client-only prints and visible-only prints of a hidden dialog should gain no theme drawing. Painting on screen must look as it does now.

The theme frame reaches the screen through PaintCaption and PaintEdges. Both obtain their target themselves: each calls GetWindowDC on the form's window, draws, and releases the DC again. That is right for WM_NCPAINT and activation, where the target is always the window. It also means that no code can draw the frame anywhere else.

WM_PRINT needs exactly that. The sender passes a DC in WParam and a set of PRF_ flags in LParam, and expects the window to render into that DC. The comment at the top says that everything beyond sizing, hit testing, painting and caption-button mouse handling goes to the saved procedure, and WM_PRINT has no handling of its own. It therefore probably ends in the default window procedure, which draws the standard system frame when PRF_NONCLIENT is set. The result is a themed client area inside a system caption.

The nearest precedent is the case just above WM_NCHITTEST. There the system draws its own caption, so the code calls CallSaved and then PaintCaption to put the theme caption back on top. Printing has the same shape, but PaintCaption cannot be reused as it stands. It would paint the window on screen and leave the caller's DC with the system frame in it.

The core of the work is therefore to separate what is drawn from where it is drawn. The sequence of theme calls for the caption moves into a function that takes the DC, the layout and the caption's content. The three edge calls move into a function that takes the DC and the window size. PaintCaption keeps its off-screen bitmap and its BitBlt, and PaintEdges keeps its window DC, but both delegate the drawing. The print path calls the same two functions, so the printed frame and the painted frame cannot drift apart.

I make these functions local to this source file instead of adding member functions. They need only the theme data, a TCaptionLayout and a few values, and nothing outside this file has a use for them. A small struct carries the hot and pressed elements, the icon, the title and the active state, because a parameter list with all of those would be hard to read at the call. I also avoid the plain name DrawCaption, since Win32 already has a function called that.

One alternative is to copy the pixels from the window DC into the caller's DC. That is less code, but it depends on what is on screen at that moment. A hidden window has no useful pixels to copy, and animations ask for a print precisely while the window is not shown yet. Drawing from the theme data works in both situations.

Another alternative is to clear PRF_NONCLIENT before passing the message on, so that the system frame is never drawn. I prefer not to, because I would have to check whether the default procedure positions the client area differently without that flag. Drawing over the system frame leaves the saved procedure's handling untouched and follows what WM_SETTEXT and WM_SETICON already do. Because CallSaved runs first, msg.Result also remains whatever the saved procedure set.

The flags decide when the theme draws. Without PRF_NONCLIENT the sender has not asked for a frame, so the case returns straight after CallSaved. With PRF_CHECKVISIBLE and a hidden window the sender wants nothing, so IsWindowVisible is consulted before any drawing. A null DC, an unallocated handle or a window width that has not been recorded yet also ends the case early. The handle check matters because the header describes Perform as creating nothing, and a print should not be what makes a window.

The DC belongs to the sender, and the theme's drawing functions may well select fonts or change the text mode. PaintCaption has never had to care, since its memory DC is deleted afterwards. For the print I wrap the drawing in a guard that calls SaveDC and restores that state in its destructor, so the DC comes back as it was even if a drawing call throws. Inside the print no bitmap is needed, because nobody watches a caller's DC while it is being filled.

Take a window of 400 by 300 with a caption of 30 and a border of 4, printed with PRF_NONCLIENT and PRF_CLIENT. Today no theme drawing function is called for that message. Afterwards the caption is drawn from LayoutAt(0, 0, 400), then the left edge at {0, 30, 4, 266}, the bottom edge at {0, 296, 400, 4} and the right edge at {396, 30, 4, 266}. Those are the same rectangles PaintEdges computes for the screen. If the same window is printed with PRF_CLIENT alone, there are no theme calls either before or after.

On screen the order of the theme calls stays the same: background, icon, close, maximize or restore, minimize, help and text, with the edges as left, bottom and right. There is one small shift in PaintCaption. The icon and the title are now fetched before GetWindowDC instead of between drawing calls. That is slightly better, because WindowIcon sends messages to the window and no DC is held while they run. The icon is still requested only when the layout has a place for it.

The printed caption uses the live state. Active() supplies the active flag, and hot_element_ and pressed_element_ supply the button states, so a capture taken while a button is held down shows it pressed. I considered printing a neutral state instead. A print is meant to reproduce the window as it is, however, and during an animation a neutral caption would visibly change at the moment the real one replaces it.

Two limits are worth knowing. The window region is not applied to the caller's DC, so the top corners contain whatever DrawCaptionBackground puts there. Clipping would need the region in device coordinates, whatever mapping the sender has set, and I do not want to guess at that. Also, a print of the non-client area alone could keep a few pixels of a system border that is thicker than the theme's, just as can happen when the caption text changes.

A test should use theme data that records its calls and send WM_PRINT through Perform with a memory DC. It should pin down that PRF_NONCLIENT produces the caption and edge calls on that very DC with the rectangles above, and that PRF_CLIENT alone produces none. It should also check that PRF_CHECKVISIBLE on a hidden form produces none, and that a font selected into the DC beforehand is still selected afterwards. A further check that WM_NCPAINT yields the same rectangles as the print would guard the shared drawing.

@@ -3,8 +3,9 @@
  * sizing, hit testing, painting and caption-button mouse handling are done here; everything else
  * goes to the saved procedure. Caption layouts come from LayoutCaption fed with theme metrics:
  * window coordinates for painting, screen coordinates for hit testing. The cached window size
- * drives painting and the window region, and region_dirty_ and size_guard_ coordinate region
- * updates between resizing and painting.
+ * drives painting, printing and the window region, and region_dirty_ and size_guard_ coordinate
+ * region updates between resizing and painting. WM_PRINT gets the same frame in the DC it carries,
+ * over what the saved procedure has printed there.
  */
 #include "dialogs/theme_form.h"
 
@@ -12,6 +13,75 @@
 
 #include "base/text_convert.h"
 #include "base/unique_handle.h"
+
+namespace {
+
+// What a caption shows besides its layout: the tracked buttons, the icon (null when the layout has
+// no place for one), the title and whether the window counts as active.
+struct TCaptionContent {
+  TCaptionElement Hot = ceNone;
+  TCaptionElement Pressed = ceNone;
+  HICON Icon = nullptr;
+  std::wstring Text;
+  bool Active = false;
+};
+
+// Saves the state of a DC that belongs to someone else and restores it at scope end.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+  ~TSavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Draws all parts of the caption into dc, whose origin is the window's top left corner.
+void DrawFrameCaption(TFormThemeData& data, HDC dc, const TCaptionLayout& l,
+                      const TCaptionContent& content) {
+  const bool active = content.Active;
+  data.DrawCaptionBackground(l.Bar, dc, active);
+  if (l.Icon) data.DrawWindowIcon(l.IconRect, dc, content.Icon, active);
+  // Each button's state comes from which element is hot and which is pressed.
+  auto state = [&](TCaptionElement e) { return ButtonState(l, e, content.Hot, content.Pressed); };
+  if (l.Shown[ceClose]) data.DrawCloseButton(l.Buttons[ceClose], dc, state(ceClose), active);
+  if (l.Shown[ceMaximize]) {
+    if (l.RestoreButton)
+      data.DrawRestoreButton(l.Buttons[ceMaximize], dc, state(ceMaximize), active);
+    else
+      data.DrawMaximizeButton(l.Buttons[ceMaximize], dc, state(ceMaximize), active);
+  }
+  if (l.Shown[ceMinimize])
+    data.DrawMinimizeButton(l.Buttons[ceMinimize], dc, state(ceMinimize), active);
+  if (l.Shown[ceHelp]) data.DrawHelpButton(l.Buttons[ceHelp], dc, state(ceHelp), active);
+  data.DrawCaptionText(l.Text, dc, content.Text, active);
+}
+
+// Draws the side and bottom edges of a w x h window into dc, with the same origin.
+void DrawFrameEdges(TFormThemeData& data, HDC dc, int w, int h, bool active) {
+  const int c = data.Metric(1), b = data.Metric(0);
+  // Side edges run between caption and bottom edge: with a height of 200, a caption of 30 and a
+  // border of 4, they start at y = 30 and are 166 high.
+  data.DrawLeftEdge({0, c, b, h - c - b}, dc, active);
+  data.DrawBottomEdge({0, h - b, w, b}, dc, active);
+  data.DrawRightEdge({w - b, c, b, h - c - b}, dc, active);
+}
+
+// Draws the whole frame of a w x h window into a caller's DC and leaves the DC's state as it was.
+// Nobody watches that DC being filled, so the caption needs no off-screen bitmap here.
+void PrintFrame(TFormThemeData& data, HDC dc, const TCaptionLayout& l,
+                const TCaptionContent& content, int w, int h) {
+  TSavedDc saved(dc);
+  DrawFrameCaption(data, dc, l, content);
+  DrawFrameEdges(data, dc, w, h, content.Active);
+}
+
+}  // namespace
 
 TThemeForm::TThemeForm(TComponent* owner, TCustomForm& dialog, TFormThemeData& data)
     : TComponent(owner), form_(&dialog), theme_data_(&data) {
@@ -100,6 +170,9 @@
   HWND window = form_->Handle();
   const int w = window_width_, c = theme_data_->Metric(1);
   TCaptionLayout l = LayoutAt(0, 0, w);
+  // Gathered before a DC is held, because WindowIcon sends messages to the window.
+  const TCaptionContent content{hot_element_, pressed_element_, l.Icon ? WindowIcon() : nullptr,
+                                ToWide(form_->Caption()), is_active};
   HDC window_dc = GetWindowDC(window);
   if (!window_dc) return;
   HDC dc = CreateCompatibleDC(window_dc);
@@ -108,21 +181,7 @@
   TUniqueHbitmap bitmap(CreateCompatibleBitmap(window_dc, w, c));
   if (dc && bitmap) {
     HGDIOBJ old = SelectObject(dc, bitmap.get());
-    theme_data_->DrawCaptionBackground(l.Bar, dc, is_active);
-    if (l.Icon) theme_data_->DrawWindowIcon(l.IconRect, dc, WindowIcon(), is_active);
-    // Each button's state comes from which element is hot and which is pressed.
-    auto state = [&](TCaptionElement e) { return ButtonState(l, e, hot_element_, pressed_element_); };
-    if (l.Shown[ceClose]) theme_data_->DrawCloseButton(l.Buttons[ceClose], dc, state(ceClose), is_active);
-    if (l.Shown[ceMaximize]) {
-      if (l.RestoreButton)
-        theme_data_->DrawRestoreButton(l.Buttons[ceMaximize], dc, state(ceMaximize), is_active);
-      else
-        theme_data_->DrawMaximizeButton(l.Buttons[ceMaximize], dc, state(ceMaximize), is_active);
-    }
-    if (l.Shown[ceMinimize])
-      theme_data_->DrawMinimizeButton(l.Buttons[ceMinimize], dc, state(ceMinimize), is_active);
-    if (l.Shown[ceHelp]) theme_data_->DrawHelpButton(l.Buttons[ceHelp], dc, state(ceHelp), is_active);
-    theme_data_->DrawCaptionText(l.Text, dc, ToWide(form_->Caption()), is_active);
+    DrawFrameCaption(*theme_data_, dc, l, content);
     BitBlt(window_dc, 0, 0, w, c, dc, 0, 0, SRCCOPY);
     // The old bitmap is selected back before the DC is deleted and the bitmap is freed at scope
     // end.
@@ -135,15 +194,9 @@
 void TThemeForm::PaintEdges(bool is_active) {
   if (!form_->HandleAllocated()) return;
   HWND window = form_->Handle();
-  const int w = window_width_, h = window_height_;
-  const int c = theme_data_->Metric(1), b = theme_data_->Metric(0);
   HDC dc = GetWindowDC(window);
   if (!dc) return;
-  // Side edges run between caption and bottom edge: with a height of 200, a caption of 30 and a
-  // border of 4, they start at y = 30 and are 166 high.
-  theme_data_->DrawLeftEdge({0, c, b, h - c - b}, dc, is_active);
-  theme_data_->DrawBottomEdge({0, h - b, w, b}, dc, is_active);
-  theme_data_->DrawRightEdge({w - b, c, b, h - c - b}, dc, is_active);
+  DrawFrameEdges(*theme_data_, dc, window_width_, window_height_, is_active);
   ReleaseDC(window, dc);
 }
 
@@ -223,6 +276,22 @@
       CallSaved(msg);
       PaintCaption(Active());
       return;
+    case WM_PRINT: {
+      // The saved procedure prints first, the system's own frame included; ours goes over that
+      // frame, in the DC the message carries.
+      CallSaved(msg);
+      auto dc = reinterpret_cast<HDC>(msg.WParam);
+      if (!(msg.LParam & PRF_NONCLIENT) || !dc) return;
+      // As in painting, there is no frame until WM_NCCALCSIZE has recorded a width.
+      if (!form_->HandleAllocated() || window_width_ <= 0) return;
+      // A print limited to visible windows draws nothing for a hidden one.
+      if ((msg.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(form_->Handle())) return;
+      TCaptionLayout l = LayoutAt(0, 0, window_width_);
+      const TCaptionContent content{hot_element_, pressed_element_, l.Icon ? WindowIcon() : nullptr,
+                                    ToWide(form_->Caption()), Active()};
+      PrintFrame(*theme_data_, dc, l, content, window_width_, window_height_);
+      return;
+    }
     case WM_NCHITTEST: {
       int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
       TCaptionLayout l = ScreenLayout();
